The recent-file tests that work on the stored profile values directly repeat the section name "Recent File List" and a hand-typed value name such as "File3" in each read and write. The part that differs, the entry number and the path, is hard to pick out, and a typing slip in a name would quietly point a test at the wrong value. Please make these reads and writes state just the entry number and the path. The stored values and the expectations must stay as they are, and a missing value must still be distinguishable from an empty one.

The profile test prepares its input with seven WriteProfileString calls and checks the result with four GetProfileString calls. The standard-settings test has two more writes of the same form. Each of these thirteen calls spells out _T("Recent File List") and a literal value name, although the only things that vary are the number after "File" and the path. The input is meant to be read as a table of good, empty, repeated, over-long and blank entries, and that table is buried under the repeated arguments.

The repetition also carries a small risk. The names are plain strings, so the compiler accepts "Flie3" or a misspelled section as readily as the right one. For the check on File3 this matters: the expectation is the default "none", and a misspelled name would give "none" as well, so the check would pass without looking at the value it is about. Building the name from a number in one place removes that chance from the individual calls.

I put the helpers on RecentApp, because it is the application object whose profile is being read and written, and its destructor already cleans up the same section. WriteEntry takes the entry number and the path, and ReadEntry takes the number. Both get the value name from EntryName, which formats "File%d" with the number. That is the format the profile test passes to its CRecentFileList, and the numbers start at 1, as the header documents for the list's own entries.

I considered filling the profile through CRecentFileList itself, with Add and WriteList. That does not work for this test. Its point is that the profile is outside input, and Add is documented to move a repeated file to the top, so the repeated File3 could not be produced that way. The direct writes have to stay direct. A loop over an array of paths is another option, but the input jumps from File6 to File17, so explicit numbers read better than an array with a special case at the end.

The reads need one decision. Today the checks on File1 and File2 pass no default, while those on File3 and File6 pass "none" so that a deleted value is not confused with one stored empty. I let ReadEntry use "none" throughout. For File1 the value after WriteList is "c:\one.dat", so the default plays no part and the comparison gives the same result under both forms. If the value were missing, the present line would compare against whatever the NULL default yields, probably an empty string, whereas the new line would compare against "none". Both fail, and the second says more clearly what went wrong.

Two inputs show that the calls stay equivalent. The present write for the seventeenth entry names _T("File17") and stores "c:\seventeen.dat"; WriteEntry(17, ...) formats "File17" and passes the same section and path. The present deletion passes NULL as the value of File2; WriteEntry(2, NULL) hands that NULL on unchanged, so the value is still deleted and kept.dat remains the sole stored file. The over-long path is a CString and converts to LPCTSTR at the helper's parameter, just as it does at WriteProfileString now.

The comment about "none" belongs with the default it explains, so it moves to ReadEntry. The comment about NULL in the standard-settings test stays where it is, since it explains why that test deletes File2. I leave the literals in the CRecentFileList constructor call alone: there the section and the format are arguments of the class under test, and seeing them beside the list is useful.

No new test is needed, because the existing expectations already pin the behaviour down. The two kept entries must come back as File1 and File2, and File3 and File6 must read as "none". If EntryName produced a wrong name, the list would not find the prepared values, and the comparison of its entries with the expected ones would fail.

@@ -33,6 +33,17 @@
             ::RegCloseKey(hKey);
         }
     }
+    // The name a list with the format "File%d" gives to entry n in the profile, counted from 1.
+    static CString EntryName(int n)
+    {
+        CString name;
+        name.Format(_T("File%d"), n);
+        return name;
+    }
+    // Stores entry n directly, past any list and its checks. NULL deletes the value.
+    void WriteEntry(int n, LPCTSTR path) { WriteProfileString(_T("Recent File List"), EntryName(n), path); }
+    // The default "none" tells a deleted value from one that is stored empty.
+    CString ReadEntry(int n) { return GetProfileString(_T("Recent File List"), EntryName(n), _T("none")); }
     std::vector<CString> opened;
     // The result only says whether opening worked: the non-null pointer is the application itself
     // under another type and must not be used as a document.
@@ -172,13 +183,13 @@
     RecentApp app(_T("Profile"));
     // Three characters plus MAX_PATH of them, so too long for a path buffer.
     const CString longPath = _T("c:\\") + CString(_T('x'), MAX_PATH);
-    app.WriteProfileString(_T("Recent File List"), _T("File1"), _T("c:\\one.dat"));
-    app.WriteProfileString(_T("Recent File List"), _T("File2"), _T(""));
-    app.WriteProfileString(_T("Recent File List"), _T("File3"), _T("C:\\ONE.DAT"));
-    app.WriteProfileString(_T("Recent File List"), _T("File4"), longPath);
-    app.WriteProfileString(_T("Recent File List"), _T("File5"), _T("  "));
-    app.WriteProfileString(_T("Recent File List"), _T("File6"), _T("c:\\two.dat"));
-    app.WriteProfileString(_T("Recent File List"), _T("File17"), _T("c:\\seventeen.dat"));
+    app.WriteEntry(1, _T("c:\\one.dat"));
+    app.WriteEntry(2, _T(""));
+    app.WriteEntry(3, _T("C:\\ONE.DAT"));
+    app.WriteEntry(4, longPath);
+    app.WriteEntry(5, _T("  "));
+    app.WriteEntry(6, _T("c:\\two.dat"));
+    app.WriteEntry(17, _T("c:\\seventeen.dat"));
 
     CRecentFileList list(ID_FILE_MRU_FILE1, _T("Recent File List"), _T("File%d"), 16);
     list.ReadList();
@@ -191,11 +202,10 @@
 
     // Written back: the kept entries in order, the rest gone from the profile.
     list.WriteList();
-    EXPECT_STREQ(_T("c:\\one.dat"), app.GetProfileString(_T("Recent File List"), _T("File1")));
-    EXPECT_STREQ(_T("c:\\two.dat"), app.GetProfileString(_T("Recent File List"), _T("File2")));
-    // The default "none" tells a deleted value from one that is stored empty.
-    EXPECT_STREQ(_T("none"), app.GetProfileString(_T("Recent File List"), _T("File3"), _T("none")));
-    EXPECT_STREQ(_T("none"), app.GetProfileString(_T("Recent File List"), _T("File6"), _T("none")));
+    EXPECT_STREQ(_T("c:\\one.dat"), app.ReadEntry(1));
+    EXPECT_STREQ(_T("c:\\two.dat"), app.ReadEntry(2));
+    EXPECT_STREQ(_T("none"), app.ReadEntry(3));
+    EXPECT_STREQ(_T("none"), app.ReadEntry(6));
 }
 
 TEST(RecentFiles, StandardSettingsRoundTrip)
@@ -216,9 +226,9 @@
     EXPECT_EQ((std::vector<CString>{_T("c:\\second.dat"), _T("c:\\first.dat"), _T("")}), Entries(*app.m_pRecentFileList));
     EXPECT_EQ(2u, app.m_nNumPreviewPages);
 
-    app.WriteProfileString(_T("Recent File List"), _T("File1"), _T("c:\\kept.dat"));
+    app.WriteEntry(1, _T("c:\\kept.dat"));
     // NULL deletes the value, leaving kept.dat as the sole stored file.
-    app.WriteProfileString(_T("Recent File List"), _T("File2"), NULL);
+    app.WriteEntry(2, NULL);
     // Unlike the list's own constructor, 0 here means no list at all. The stored entries must
     // survive that, as the next load with 2 slots shows.
     app.LoadStdProfileSettings(0);
